A control can be given another control's place when a layout is applied. Folder pages number their controls from the page number times 100, so the 21st label of a window and the first label of its first page both end up as TSAY 105. The layout file holds a line for each of them, yet both controls get the first line, and the page's label lands where the window's label belongs. Controls that share a class and id should each get their own line, with ids and the file format unchanged, so that existing layouts load correctly.

The fault is in how rows are joined to controls. `putControls` builds `ctx.byKey`, a map from class and id to one row, and fills it with `emplace`. When a second row arrives with a key that is already present, `emplace` drops it, and the comment there says so: the first one is kept. `applyToControls` then looks up every control in that map, so two controls with the same class and id always read the same row.

That would be harmless if class and id were unique, but `autoId` does not guarantee it. It numbers controls per class in steps of 5, and it calls itself for a folder page with `n * 100` as the base. A page therefore has room for 20 ids of one class before it reaches the ids of the next page. The same holds for the window itself, which starts from base 0 and reaches page 1 after 20 controls of a class.

Take a window with 21 TSAY controls and a folder whose first page holds one TSAY. The 21st label gets 105 + 0 = 105, and the page's label gets 5 + 100 = 105. Suppose the file holds `TSAY|105|300|10|...` for the window's label and, after the folder's line, `TSAY|105|20|15|...` for the page's label. Today both controls are moved to top 300, left 10, and the second row is never used. If the form is then saved, the page's label is probably written with that wrong place, because the lines are built from the live controls.

The obvious cure would be to change the numbering, for example with 1000 as the step between pages. I rule that out. The ids are stored in every layout file, and a control finds its row through them, so a different base would detach the page controls of all existing files from their rows. Adding the page number to each line would also work, but it changes the file format, and older files would still lack the information.

What the file already offers is order. `controlLines` writes a control, then the controls of its pages straight after it, and goes on to the next control. `applyToControls` walks the window in the same way. If all rows of a key are kept in file order and each control takes the next free one, the two labels in the example get the rows that were written for them. This needs nothing new in the file, and layouts that already exist benefit at once.

I therefore replace the map of single rows with a small class, `RowIndex`, which holds a list of rows per key. Its `take` hands out a row and marks it as taken. The new index belongs to `ApplyContext`, so each `putControls` call starts with every row free, and applying the same layout twice gives the same result both times.

Pure counting has a weak spot when a control is absent. Suppose a script creates the 21st label only in some cases, and the rows stand at positions 23 for that label, 24 for the folder and 26 for the page's label. Without the 21st label, the page's label would be the first to ask for TSAY 105 and would get row 23. The folder's own position helps here: `applyToControls` receives the line of the folder that it is inside, and `take` prefers a free row after that line. The page's label asks with 24 and gets row 26, whereas the present code gives it row 23.

This preference does not settle every absence. If a page lacks its 21st control of a class, the first one on the next page still gets the row of the missing control, because both rows come after the folder. The present code picks that same row, so nothing gets worse, and the file holds no page boundary that would allow a better choice.

The fallbacks have to keep today's results wherever a key has a single row. When no free row comes after the folder, `take` gives the first free one, so a file with its lines in another order still works. When every row of the key is taken, it gives the first row again. Two controls that share one row are therefore both placed by it, as they are now. This probably matters for programs that give the same fixed id to more than one control.

The buttons that are left out need care. A control whose cargo text is TXBUTTON is skipped before the lookup today, but `controlLines` writes a line for it like any other control. If such a button did not take its row, the next control with the same key would receive the button's row. The new walk therefore takes the row first and skips the button afterwards. A button that has no row at all changes nothing, since `take` then answers null.

I also separate the two jobs that `applyToControls` does now. Choosing the row depends on the order of the walk, and that order has to agree with `controlLines`. Setting font, place, colours and label text works on one control and its row, with the fonts and settings that are the same for the whole call. Moving the second job to `placeControl` leaves a short walk that can be compared with the saving walk at a glance. The placing steps keep their order: font member, own colour, move, combo height, colours, text and `applyFont`. The pages still receive the folder's colours afterwards.

The index stores each row as a `Value` instead of a pointer into the array. A `Value` that holds an array is a counted reference, so the copy is cheap and refers to the same row. The present comment demands that the array neither grow nor be replaced during placing, and that condition no longer applies. The entries themselves do not move while controls are being placed, since rows are only added before the walk starts. It is therefore safe to keep the pointer from `take` across the recursion into the pages.

The comments need the same attention, because several of them describe the key as if it identified one control. I correct the overview at the top and the comment on `lineKey`, and I record the overlap beside the page numbering in `autoId`, including why the ids stay as they are. In `controlLines` I note that applying relies on its order, since a later change there would otherwise break the matching silently. The signatures in the header stay the same, so callers such as `layOutDialog` and the record form window need no change.

A test should build a window with 21 labels and a folder page with one label, apply rows that share TSAY 105, and check that the two labels stand at their own places. A second case should leave out the 21st label and expect the page's label to take the row after the folder. A third should apply one row to two controls of equal class and id and expect both to be placed by it. A save followed by a load of the first window should also bring back both places.

@@ -1,8 +1,9 @@
 /*
  * Loads form layouts, applies them to live windows and writes changed windows back. loadLayoutFile
  * parses a file into rows, caches them and leaves a copy in the setting aPutControls; autoId
- * numbers the controls; putControls then finds each control's row by class and id. saveLayout
- * walks the same tree of windows and folder pages to produce the lines, then empties the cache.
+ * numbers the controls; putControls then finds each control's row by class and id, and by the order
+ * of the lines where several controls share both. saveLayout walks the same tree of windows and
+ * folder pages in the same order to produce the lines, then empties the cache.
  * The steps share the settings aPutControls, aFonts and aId, so their order matters: loading
  * resets all three, and ids must be given before rows are applied.
  */
@@ -125,7 +126,8 @@
     return {};
 }
 
-// The key of a control in the layout: class and id.
+// The key of a control in the layout: class and id. Controls of a window and of its folder pages can
+// share one (see autoId), so a key may stand for several rows.
 std::string lineKey(std::string_view cls, long long id) { return std::string(cls) + '\x01' + std::to_string(id); }
 
 }  // namespace
@@ -341,13 +343,51 @@
 
 namespace {
 
-// What one putControls call hands down through folders and their pages. form is a reference, and
-// byKey points at rows inside the aPutControls array, so that array must neither grow nor be
-// replaced while controls are being placed.
+// The control rows of one putControls call. Rows with the same class and id are kept in the order of
+// the file and handed out one by one, so that each of the controls sharing that key gets its own.
+class RowIndex {
+public:
+    struct Entry {
+        Value row;
+        std::size_t line;  // position in aPutControls, counted from 1
+        bool taken;
+    };
+
+    void add(const Value& row, std::size_t line) {
+        rows_[lineKey(upper(rowText(row, 1)), rowInt(row, 2))].push_back(Entry{row, line, false});
+    }
+
+    // The row for the next control of this class and id, or null when the layout has none. `after`
+    // is the line of the folder the control is in (0 outside folders). A free row behind that line
+    // is preferred, since the lines of a page follow their folder; then comes the first free row.
+    // With every row taken, the first one serves again.
+    const Entry* take(const std::string& cls, long long id, std::size_t after) {
+        const auto it = rows_.find(lineKey(cls, id));
+        if (it == rows_.end()) return nullptr;
+        Entry* chosen = nullptr;
+        for (Entry& e : it->second) {
+            if (e.taken) continue;
+            if (e.line > after) {
+                chosen = &e;
+                break;
+            }
+            if (chosen == nullptr) chosen = &e;
+        }
+        if (chosen == nullptr) return &it->second.front();
+        chosen->taken = true;
+        return chosen;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<Entry>> rows_;
+};
+
+// What one putControls call hands down through folders and their pages. form is a reference. All
+// rows must be added before the first control is placed, because the walk keeps pointers to entries.
 struct ApplyContext {
     xbase::Vm& vm;
     const Value& form;
-    std::unordered_map<std::string, const Value*> byKey;
+    RowIndex rows;
     std::vector<Value> fonts;
     bool labels = false;
     int comboHeight = kDefaultComboHeight;
@@ -361,57 +401,64 @@
     w.applyColors();
 }
 
+// Gives one control what its row says: font, place, colours and, for labels, the text.
+void placeControl(ApplyContext& ctx, kit::Window& c, const std::string& cls, const Value& row) {
+    const int fontNo = rowInt(row, 9);
+    // Numbers count from 1, hence the -1. With 0, a number beyond the list or a description that
+    // could not be read, the control keeps the font it has.
+    if (fontNo > 0 && static_cast<std::size_t>(fontNo) <= ctx.fonts.size() && ctx.fonts[fontNo - 1].isObject())
+        c.member(win::oFont) = ctx.fonts[fontNo - 1];
+    Value pane = rowField(row, 7);
+    // The mark is set even when no background colour is configured; the row's own colour is then
+    // used.
+    if (rowOwn(row)) {
+        setOwnColor(c, true);
+        if (ctx.gris) pane = Value(*ctx.gris);
+    }
+    if (isCombo(c)) {
+        // The height of a combo box is its height with the list open.
+        c.move(rowInt(row, 3), rowInt(row, 4), rowInt(row, 5), c.height());
+        // The configured height is a minimum: with 140, a row saying 60 opens to 140 and a row
+        // saying 200 to 200. The move above keeps the closed height, on which this calculation
+        // depends.
+        setComboDropHeight(c, std::max(rowInt(row, 6), ctx.comboHeight));
+    } else {
+        c.move(rowInt(row, 3), rowInt(row, 4), rowInt(row, 5), rowInt(row, 6));
+    }
+    // TSBUTTON controls are placed and get their font, but keep their colours.
+    if (cls != "TSBUTTON") applyColors(c, rowField(row, 8), pane);
+    // Texts of labels come from the layout only when lLabel is on; otherwise those set by the
+    // script remain.
+    if (ctx.labels && cls.find("TSAY") != std::string::npos) c.send("SetText", {Value(rowText(row, 11))});
+    c.applyFont();
+}
+
 // Goes from the controls to the rows: a control without a matching row keeps its place and look,
-// and a row without a control has no effect.
-void applyToControls(ApplyContext& ctx, kit::Window& window) {
+// and a row without a control has no effect. The order of the walk must stay that of controlLines,
+// because controls sharing a class and id take their rows in turn. `after` is the line of the
+// folder whose page this window is, or 0.
+void applyToControls(ApplyContext& ctx, kit::Window& window, std::size_t after) {
     for (kit::Window* c : window.controls()) {
         if (c->destroyed()) continue;
         const std::string cls = layoutClassName(*c);
+        const Value& idValue = c->member(win::nId);
+        const long long id = idValue.isNumber() ? idValue.int64() : 0;
+        // Id 0 means that the control was never numbered, so it cannot be matched.
+        if (id == 0) continue;
+        // Taken before the buttons below are left out: they have lines in the file too, which must
+        // not go to the next control of the same class and id.
+        const RowIndex::Entry* found = ctx.rows.take(cls, id, after);
+        if (found == nullptr) continue;
         const Value& cargo = c->member(win::Cargo);
         // These buttons are left out whether they are known by their class or by the text in their
         // cargo.
         if (cls == "TXBUTTON" || (cargo.isText() && upper(cargo.text()) == "TXBUTTON")) continue;
-        const Value& idValue = c->member(win::nId);
-        const long long id = idValue.isNumber() ? idValue.int64() : 0;
-        // Id 0 means that the control was never numbered, so it cannot be matched.
-        if (id == 0) continue;
-        auto it = ctx.byKey.find(lineKey(cls, id));
-        if (it == ctx.byKey.end()) continue;
-        const Value& row = *it->second;
-
-        const int fontNo = rowInt(row, 9);
-        // Numbers count from 1, hence the -1. With 0, a number beyond the list or a description
-        // that could not be read, the control keeps the font it has.
-        if (fontNo > 0 && static_cast<std::size_t>(fontNo) <= ctx.fonts.size() && ctx.fonts[fontNo - 1].isObject())
-            c->member(win::oFont) = ctx.fonts[fontNo - 1];
-        Value pane = rowField(row, 7);
-        // The mark is set even when no background colour is configured; the row's own colour is
-        // then used.
-        if (rowOwn(row)) {
-            setOwnColor(*c, true);
-            if (ctx.gris) pane = Value(*ctx.gris);
-        }
-        if (isCombo(*c)) {
-            // The height of a combo box is its height with the list open.
-            c->move(rowInt(row, 3), rowInt(row, 4), rowInt(row, 5), c->height());
-            // The configured height is a minimum: with 140, a row saying 60 opens to 140 and a row
-            // saying 200 to 200. The move above keeps the closed height, on which this calculation
-            // depends.
-            setComboDropHeight(*c, std::max(rowInt(row, 6), ctx.comboHeight));
-        } else {
-            c->move(rowInt(row, 3), rowInt(row, 4), rowInt(row, 5), rowInt(row, 6));
-        }
-        // TSBUTTON controls are placed and get their font, but keep their colours.
-        if (cls != "TSBUTTON") applyColors(*c, rowField(row, 8), pane);
-        // Texts of labels come from the layout only when lLabel is on; otherwise those set by the
-        // script remain.
-        if (ctx.labels && cls.find("TSAY") != std::string::npos) c->send("SetText", {Value(rowText(row, 11))});
-        c->applyFont();
+        placeControl(ctx, *c, cls, found->row);
         for (kit::Window* page : folderPages(*c)) {
             // Pages have no rows of their own, so they take the colours the folder has just been
-            // given. Their controls are found in the same byKey.
+            // given. The rows of their controls come after the folder's.
             applyColors(*page, c->member(win::nClrText), c->member(win::nClrPane));
-            applyToControls(ctx, *page);
+            applyToControls(ctx, *page, found->line);
         }
     }
 }
@@ -515,10 +562,9 @@
                 traceLayout(vm, std::string("Línea "_w) + std::to_string(i) + " del plano incompleta: " + layoutLineText(lineOf(row)));
             continue;
         }
-        // When two rows have the same class and id, the first one is kept.
-        ctx.byKey.emplace(lineKey(upper(rowText(row, 1)), rowInt(row, 2)), &row);
-    }
-    applyToControls(ctx, window);
+        ctx.rows.add(row, i);
+    }
+    applyToControls(ctx, window, 0);
 }
 
 // Runs the whole sequence for one dialog and returns the width and height of the first row,
@@ -581,7 +627,9 @@
         for (kit::Window* page : folderPages(*c)) {
             ++n;
             // Each page counts under its own suffix and base: on page 2 the first TGET counts
-            // under "TGET2" and gets 5 + 200 = 205.
+            // under "TGET2" and gets 5 + 200 = 205. The 21st TGET of page 1 gets 105 + 100 = 205 as
+            // well. Layout files hold these ids, so they stay as they are, and putControls tells
+            // such controls apart by the order of their lines.
             autoId(vm, *page, n * 100, std::to_string(n), ownColorFlag);
         }
     }
@@ -660,7 +708,7 @@
         const std::string cls = layoutClassName(*c);
         out.push_back(lineFor(ctx, *c, cls, valueText(ctx.vm, c->member(win::nId)), captionOf(*c, cls), *c));
         // The controls of a folder's pages come straight after the folder. The pages themselves
-        // get no line.
+        // get no line. applyToControls relies on this order for controls that share a class and id.
         for (kit::Window* page : folderPages(*c)) controlLines(ctx, *page, out);
     }
 }
